Some terminals can be left in a keyboard mode where keys arrive as numeric escape codes: Esc as `\x1B[27u`, Ctrl+C as `\x1B[99;5u` or `\x1B[27;5;99~`. The shell takes these for some other key, so in such a terminal the user cannot give up with either key. Please make these codes count as giving up, also with Caps Lock or Num Lock on, and also when a code arrives split over several reads. Esc or C with other modifiers, arrow keys and function keys must still not count, and large pastes must stay cheap.

The contract of `HasGivenUp` is that Esc or Ctrl+C counts and that an Esc which starts another key's code does not. The loop decides this from a single byte: an Esc counts if it is the last byte or if the byte after it is at most a space. That works for the classic encoding, but not when the terminal encodes the give-up keys themselves as sequences. A full-screen program that ends without resetting its keyboard mode can plausibly leave a terminal in that state.

Take `\x1B[99;5u`, which is Ctrl+C in that mode. The byte after Esc is `[`, which is above a space, so the loop moves on, and the sequence contains no `\x03` byte either. The result is false today. `\x1B[27u`, the Esc key, also gives false for the same reason. The line editor clears its typed bytes only after `HasGivenUp` returns true, so both keys go unnoticed there. With the new check, both inputs give true, while `\x1B[A` still gives false because no number follows the bracket.

I could compare against a few fixed strings, but the modifier field makes that brittle. It is sent as 1 plus a bit for each modifier, and the lock keys have bits too. Ctrl alone is 5, while Ctrl with Num Lock is 133. `IsGiveUpCode` therefore parses up to three numbers with `std::from_chars`, subtracts 1 and masks with `0x3F`, which drops the lock bits 64 and 128. Both 5 and 133 then become 4, which is Ctrl. Ctrl+Shift+C arrives as 6 and becomes 5, so it does not count. That is right, since many terminals use this combination for copying.

The final character selects the form. With `u`, the first number is the key, so 27 without modifiers or 99 with Ctrl matches. With `~`, the first number is a fixed 27 and the key is the third number, so only 99 with Ctrl matches. Function keys that end in `~`, such as `\x1B[15~`, fail the comparison with 27. The numbers are unsigned, so a minus sign is not accepted, and an empty or overflowing number makes the function return false. A missing modifier field defaults to 1, which means that no modifier is held.

Recognising the codes in the free function is not enough, because `TypeAhead::HasGivenUp` sets `searched_` to the end of the buffer on every call. If `\x1B[99;` arrives first and `5u` after it, the first call finds nothing and the second call looks at `5u` alone, so Ctrl+C would be lost. `UnfinishedCode` returns how many bytes at the end could still become a numeric code, and `searched_` now stops before them. In this example it returns 5, so the second call sees the whole `\x1B[99;5u` and returns true.

Holding bytes back must not report the same key twice. A lone Esc at the end counts at once, and it is not held back, because `UnfinishedCode` requires the bracket as well. A held tail consists of Esc, the bracket, digits and semicolons, so it cannot count by itself. A `\x03` before it lies in the part that is marked as searched. If the caller takes the Esc before the rest arrives, `from` starts at `begin_`, and the remaining characters no longer look like a code.

The other concern is cost, since `TypeAhead` promises that large pastes cost no more per byte than small ones. Without a limit, a pasted `\x1B[` followed by a long run of digits would be searched again on each call. `kLongestCode` is 16, and the longest form I expect, `\x1B[27;197;99~`, has 12 bytes. At most 15 bytes are therefore repeated per call. The comment at the top that says each byte is scanned once needs to mention this exception.

Tests should pin down the three codes, the variant with 133, and the rejection of `\x1B[99;6u`, `\x1B[99u` and `\x1B[15~`. For `TypeAhead`, a test should append `\x1B[99;` and expect false, then append `5u` and expect true once and false on the next call. Another should check that a lone Esc is reported only once. Pasted text that happens to contain one of these codes will also count as giving up, which I accept, because a pasted Esc at the end of the input already does.

@@ -3,12 +3,14 @@
  * bytes, finding the common start of completion candidates, and keeping the command history on
  * disk. TypeAhead consumes bytes from a moving begin offset and compacts only when more than half
  * the buffer is used. It also remembers how far HasGivenUp has searched, so each byte is scanned
- * once. ShellHistory loads its file once and trims it on load. After that it appends each added
+ * once, except for the few bytes of a key code that has not arrived completely.
+ * ShellHistory loads its file once and trims it on load. After that it appends each added
  * line to the file, so several sessions can share it.
  */
 #include "app/shell_typing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,38 @@
   return text;
 }
 
+// A terminal can be left in a keyboard mode that sends keys as numbers: "\x1B[27u" is Esc, and
+// "\x1B[99;5u" or "\x1B[27;5;99~" is Ctrl+C.
+constexpr std::string_view kCodeStart = "\x1B[";
+constexpr std::size_t kLongestCode = 16;  // the codes of these two keys are shorter
+
+// Whether `typed` starts with such a code of Esc or Ctrl+C.
+bool IsGiveUpCode(std::string_view typed) {
+  if (!typed.starts_with(kCodeStart)) return false;
+  typed.remove_prefix(kCodeStart.size());
+  unsigned numbers[] = {0, 1, 0};  // the second is 1 if no modifier is held
+  for (unsigned& number : numbers) {
+    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+    if (error != std::errc()) return false;
+    typed.remove_prefix(static_cast<std::size_t>(end - typed.data()));
+    if (!typed.starts_with(';')) break;
+    typed.remove_prefix(1);
+  }
+  // Modifiers are sent as 1 plus their bits: 4 is Ctrl. The mask drops Caps Lock and Num Lock.
+  const unsigned held = (numbers[1] - 1) & 0x3F;
+  if (typed.starts_with('u')) return (numbers[0] == 27 && held == 0) || (numbers[0] == 99 && held == 4);
+  return typed.starts_with('~') && numbers[0] == 27 && held == 4 && numbers[2] == 99;
+}
+
+// Number of bytes at the end of `typed` that may start a numeric key code but do not complete it.
+std::size_t UnfinishedCode(std::string_view typed) {
+  const std::size_t at = typed.rfind(kEscape);
+  if (at == typed.npos) return 0;
+  const std::string_view code = typed.substr(at);
+  if (!code.starts_with(kCodeStart) || code.size() >= kLongestCode) return 0;
+  return code.find_first_not_of("0123456789;", kCodeStart.size()) == code.npos ? code.size() : 0;
+}
+
 }  // namespace
 
 bool HasGivenUp(std::string_view typed) {
@@ -43,6 +77,8 @@
   for (std::size_t at = typed.find(kEscape); at != typed.npos; at = typed.find(kEscape, at + 1)) {
     // Function keys and Alt combinations send more characters after Esc.
     if (at + 1 == typed.size() || static_cast<unsigned char>(typed[at + 1]) <= ' ') return true;
+    // Esc and Ctrl+C themselves can arrive as such a sequence too.
+    if (IsGiveUpCode(typed.substr(at))) return true;
   }
   return false;
 }
@@ -63,10 +99,12 @@
 
 bool TypeAhead::HasGivenUp() {
   // The search starts at the later of the unread bytes and the end of the last search, then marks
-  // everything as searched. Bytes taken before they were searched are skipped.
+  // everything as searched but an unfinished key code at the end, which the next call sees again
+  // with the bytes that follow. Bytes taken before they were searched are skipped.
   const std::size_t from = std::max(begin_, searched_);
-  searched_ = bytes_.size();
-  return app::HasGivenUp(std::string_view(bytes_).substr(from));
+  const std::string_view unsearched = std::string_view(bytes_).substr(from);
+  searched_ = bytes_.size() - UnfinishedCode(unsearched);
+  return app::HasGivenUp(unsearched);
 }
 
 void TypeAhead::Clear() {
